Three kinds of program-wide state can outlive the settings page tests that change them. The keep-screen-on test and the cloud account tests clean up in their last lines, so a failed assertion skips the clean-up. A keep-awake backend is then left referring to a dead local, or the cloud account stays filled in. The About test never gives the web site endpoint back, even when it passes. Each of these should be back in place however its test ends, so that one failure cannot corrupt or mislead the tests that run after it.

The keep-screen-on test replaces two program-wide hooks: the keep-awake backend and the function that gathers its inputs. The backend it installs, DisplayKeptOn, writes through a reference to appliedOn, which is a local of the test body. Both hooks are removed by the last two statements of the test, after the rounds and the final check of the saved value.

Those statements run only if the body reaches them. Each round contains ASSERT checks, and a failed ASSERT in googletest returns from the function at once. The backend then stays installed while appliedOn no longer exists. The next time the program applies a keep-awake requirement, Apply writes 0 or 1 to stack memory that belongs to something else. A plain test failure has become undefined behaviour in whichever test comes next.

The cloud account tests have the same weakness with a milder result. The first clears the identity in its last line, the second clears it after its loop, and the third removes the sign-in handler, forgets the credential and clears the identity at its end. All three close the page with an ASSERT shortly before that. If the page does not close, skipper@example.org stays in the account, and in the third test the sign-in handler stays installed too. A later test that expects an untouched account would then fail for a reason that has nothing to do with it.

The About test is different, because it leaks on success as well. It sets the WebSite endpoint to the port of its loopback server and does not set it back. When the test ends, the server is destroyed and the endpoint still names its port.

Suppose the loopback server gets port 40001. Under the present lines, GetEndpoint for WebSite gives http://127.0.0.1:40001 after the About test, and nothing from that test listens there any more. With the change it gives whatever it gave before the test, because the old value is read before the new one is set and is written back when the object holding it is destroyed.

For the keep-awake case, suppose the dialog of the toggled round does not close, so the ASSERT on CloseThroughFrame fails. Today the function returns with screenKeepAlive possibly true, the input source installed and the backend bound to a dead integer. With the change, leaving the function destroys the watch, which sets screenKeepAlive to false and removes the source and then the backend. A passing run performs the same three steps in the same order as today.

I tie the keep-awake hooks to an object in the test body, KeepAwakeWatch, because the number and the backend that refers to it need one owner. The number becomes a member of that object, and its destructor removes the backend before the member goes. Putting the removal into TearDown alone would be weaker: TearDown runs after the locals of the body are gone, so there would still be a short time in which the backend refers to a dead variable.

One detail of that class matters. The watch must not be declared const in the test, even though the test only reads from it. The backend modifies m_appliedOn through a plain reference, and modifying a member of a const object is undefined. The test therefore declares it as an ordinary local and reads the number through AppliedOn.

The endpoint gets a similar owner, LoopbackSite, which holds the server and the old endpoint together. The old value is a member initialiser, so it is read before the constructor body points the endpoint at the server. The class also offers BaseUrl, so the About test can go on comparing the opened link with site.BaseUrl(). Copying is ruled out for both new classes, since a second destructor would undo the set-up while the first object is still in use.

For the cloud account I choose the fixture's TearDown instead of an object. Three tests need the same clean-up, and the account holds no reference into any of them, so it does no harm that the clean-up runs after their locals are gone. Googletest calls TearDown after a fatal failure as well, which is exactly the guarantee the last lines of a test lack. The existing removal of the map and route handlers already relies on it.

The three calls come after the window is reset, beside the other handlers. That way nothing the window does while it is destroyed can put anything back into the account afterwards. They also run for tests that never touch the account, where they clear what is already empty. ForgetCredential is already called today after a sign-in that was not to be remembered, so having no remembered password should not trouble it.

With TearDown in charge, the final lines of the three cloud tests are redundant and go away, and so does the comment saying that the identity is cleared by hand. In the second test the ForgetCredential inside the loop stays. It separates the two cases, so that the second does not begin with the sign-in of the first, and TearDown comes too late for that.

No check is dropped. The expectation of 1 after the toggled round and of -1 after the untouched one stays as it is, only read from the watch. The untouched round still has to come first, because the number goes from -1 to a real value once and is not reset between the rounds.

The endpoint leak is the one that a passing run can show, so it gets a small test of its own. It notes the endpoint, makes a LoopbackSite, checks that the endpoint's text equals the server's address, and checks after the inner scope that the text is what it was before. Both sides have the form http://host:port while the site lives, so plain string comparison is enough, and a failure prints readable addresses. The early exits cannot be pinned down in the same way without a test that fails on purpose, so there I rely on destructors and on TearDown.

@@ -73,6 +73,11 @@
         // The map handler captures this fixture, so it must be gone before the fixture is.
         SetMapSettingsDialogHandler(nullptr);
         SetRouteSettingsDialogHandler(nullptr);
+        // The cloud account outlives the window. It is emptied here and not at the end of the tests
+        // that fill it, because a failed assertion ends a test before its last lines.
+        SetCloudSignInHandler(nullptr);
+        CloudAccount().ForgetCredential();
+        CloudAccount().IdentitySetting().clear();
     }
 
     // Also called in the middle of a test to build a second window. A failed assertion here ends
@@ -221,25 +226,54 @@
 // Remembers whether the last requirement kept the display on.
 class DisplayKeptOn : public KeepAwakeBackend {
 public:
-    // Keeps a reference to the test's variable, so the backend must be removed before that
-    // variable goes out of scope.
+    // Keeps a reference to the number of the KeepAwakeWatch below, which removes the backend
+    // before that number goes.
     explicit DisplayKeptOn(int& appliedOn)
         : m_appliedOn(appliedOn)
     { }
-    // Writes 0 or 1, so the test's starting value of -1 survives only if this is never called.
+    // Writes 0 or 1, so the watch's starting value of -1 survives only if this is never called.
     void Apply(bool, bool keepDisplayOn) override { m_appliedOn = keepDisplayOn; }
 
 private:
     int& m_appliedOn;
 };
 
+// While it lives, the keep-awake requirement follows the "Keep screen on"
+// setting alone and goes to a DisplayKeptOn instead of the desktop.
+class KeepAwakeWatch {
+public:
+    KeepAwakeWatch()
+    {
+        SetKeepAwakeBackend(std::make_unique<DisplayKeptOn>(m_appliedOn));
+        // Reads the setting at each call and holds the other inputs at false, so only the box can
+        // ask for the display to stay on.
+        SetKeepAwakeInputSource(
+            [] { return KeepAwakeInputs { OwnShipSettings().screenKeepAlive, false, false, false }; });
+    }
+    ~KeepAwakeWatch()
+    {
+        // In the destructor, so that a test ended early by a failed assertion cleans up too: the
+        // backend refers to a member of this object and must not outlive it.
+        OwnShipSettings().screenKeepAlive = false;
+        SetKeepAwakeInputSource(nullptr);
+        SetKeepAwakeBackend(nullptr);
+    }
+
+    // A copy would remove the backend while the first watch still needs it.
+    KeepAwakeWatch(const KeepAwakeWatch&) = delete;
+    KeepAwakeWatch& operator=(const KeepAwakeWatch&) = delete;
+
+    // Whether the last requirement kept the display on, 1 or 0; -1 while none was applied.
+    int AppliedOn() const { return m_appliedOn; }
+
+private:
+    int m_appliedOn = -1;
+};
+
 TEST_F(SettingsPages, KeepScreenOnIsSavedAndAppliedOnlyWhenChanged)
 {
-    int appliedOn = -1; // not applied
-    SetKeepAwakeBackend(std::make_unique<DisplayKeptOn>(appliedOn));
-    // Reads the setting at each call and holds the other inputs at false, so only the box can ask
-    // for the display to stay on.
-    SetKeepAwakeInputSource([] { return KeepAwakeInputs { OwnShipSettings().screenKeepAlive, false, false, false }; });
+    // Not const, because the backend writes to its number.
+    KeepAwakeWatch watch;
     // The untouched round has to come first: it expects -1, which the toggled round overwrites for
     // good.
     for (const bool toggle : { false, true }) {
@@ -255,15 +289,10 @@
         ASSERT_TRUE(CloseThroughFrame(dialog, 0));
         EXPECT_EQ(OwnShipSettings().screenKeepAlive, toggle);
         EXPECT_EQ(FileExists(PersistantData::SettingsFilePath()), toggle) << "saved only when changed";
-        EXPECT_EQ(appliedOn, toggle ? 1 : -1);
+        EXPECT_EQ(watch.AppliedOn(), toggle ? 1 : -1);
     }
     // The file is the one written by the toggled round, which came last.
     EXPECT_EQ(SavedValue("COverlayGPSPosition:screen_keep_alive"), "1");
-    OwnShipSettings().screenKeepAlive = false;
-    // The input source and the backend outlive the window otherwise, and the backend refers to a
-    // local of this test.
-    SetKeepAwakeInputSource(nullptr);
-    SetKeepAwakeBackend(nullptr);
 }
 
 TEST_F(SettingsPages, TheChosenThemeSurvivesANewEngine)
@@ -378,12 +407,45 @@
     QuickChartViewSettings().changeScaleByZooming = QuickChartViewSettings().showScaleBar = true;
 }
 
+// A loopback server in place of the web site, the web site endpoint
+// pointed at it while it lives.
+class LoopbackSite {
+public:
+    LoopbackSite()
+    {
+        // The members are built before this body runs, so `kept` already holds the endpoint from
+        // before.
+        SetEndpoint(WebService::WebSite, WebEndpoint { false, LoopbackHttpServer::Host(), server.Port() });
+    }
+    // Otherwise the endpoint would go on naming the port of a server that is gone.
+    ~LoopbackSite() { SetEndpoint(WebService::WebSite, kept); }
+
+    // A copy would put the endpoint back while the first site is still in use.
+    LoopbackSite(const LoopbackSite&) = delete;
+    LoopbackSite& operator=(const LoopbackSite&) = delete;
+
+    std::string BaseUrl() const { return server.BaseUrl(); }
+
+private:
+    const WebEndpoint kept = GetEndpoint(WebService::WebSite);
+    LoopbackHttpServer server;
+};
+
+TEST(LoopbackSiteTest, TheWebSiteEndpointIsPutBackWhenTheSiteGoes)
+{
+    const std::string before = EndpointText(GetEndpoint(WebService::WebSite));
+    {
+        const LoopbackSite site;
+        EXPECT_EQ(EndpointText(GetEndpoint(WebService::WebSite)), site.BaseUrl());
+    }
+    EXPECT_EQ(EndpointText(GetEndpoint(WebService::WebSite)), before);
+}
+
 TEST_F(SettingsPages, AboutShowsTheVersionAndOpensTheSiteOfTheWebSiteEndpoint)
 {
-    LoopbackHttpServer site;
-    // The link is built from this endpoint, so with the loopback server's port in it the address
-    // to expect is known.
-    SetEndpoint(WebService::WebSite, WebEndpoint { false, LoopbackHttpServer::Host(), site.Port() });
+    // The link is built from the web site endpoint, so with the loopback server's port in it the
+    // address to expect is known.
+    const LoopbackSite site;
     auto* dialog = OpenPage<CDlg_settings_about>("About");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, "versionLabel").toStdString(), "Version 1.2.1");
@@ -496,8 +558,6 @@
     EXPECT_FALSE(signOut->property("enabled").toBool());
     EXPECT_EQ(Text(dialog, "stateLabel").toStdString(), "Signed out");
     ASSERT_TRUE(CloseThroughFrame(dialog, 1));
-    // The identity stays after signing out, so it is cleared by hand for the next test.
-    CloudAccount().IdentitySetting().clear();
 }
 
 // A page opened while a check runs, its own from a page opened before or a
@@ -555,7 +615,6 @@
         // sign-in.
         CloudAccount().ForgetCredential();
     }
-    CloudAccount().IdentitySetting().clear();
 }
 
 // Signed out, the page offers the sign-in dialog and shows its outcome:
@@ -625,9 +684,6 @@
         }
     }
     ASSERT_TRUE(CloseThroughFrame(page, 1));
-    SetCloudSignInHandler(nullptr);
-    CloudAccount().ForgetCredential();
-    CloudAccount().IdentitySetting().clear();
 }
 
 // The route settings from their factory values (1.3888889 m/s, 6.0 and
